The hung-disk test covers only START and Break around a measurement. Manometer and Leak Test stream pressure lines until Break, so they lean on the record too, but nothing checks them while the disk is stuck. We want proof that both modes, and the Break that ends each, reach the board within one tick during a hang, that reply lines keep arriving, and that neither mode leaves a result row. The present wait for the disk to hang can also be satisfied by a write that finished earlier; it must hold only once a write is really stuck.

The claim at the top of this test is broad: the record never holds back the board. What it exercises is narrower, because the only test slot is hungDiskHoldsBackNeitherStartNorBreak. Manometer and Leak Test are at least as interesting. By the simulator's description both run until "X" and produce pressure lines, and all of that traffic goes to the same record that is waiting for the disk.

While looking at how the hang is staged, I find a second problem in HangingDisk. Its write() releases the entered semaphore before it asks for the gate, on every call, including the calls that pass straight through. The test then waits with disk->entered.tryAcquire(). That semaphore only accumulates, so any write made before the test takes the gate leaves a permit that satisfies the wait.

Take an example. Suppose the start-up traffic causes three writes before the gate is taken. entered then holds three permits, the first poll of tryAcquire() returns true, and hungAt is stamped although no write may be stuck yet. What follows is then timed against a hang that might begin only later. The test can still pass, but it does not establish what the comment "the disk stops answering" says.

Draining the semaphore after taking the gate looks like the smallest repair, but it has a race. A writer may have released entered just before the drain and be blocked at the gate already. The drain would swallow its only permit, and the wait would run into its timeout because the blocked writer cannot signal again. I prefer a count of the writes that are waiting. write() increments it, acquires the gate, decrements it, and only then releases the gate.

The order of the last two steps matters. Any earlier writer has decremented the count before it gives the gate back, so once the test holds the gate, a count above zero means that a write is blocked right now. In the example with three finished writes the count is zero, and isHanging() stays false until a fourth write arrives and stops. The count is touched by the writer thread and read by the test thread, so it has to be a std::atomic<int>.

A strict wait brings a new obligation: something must actually be written after the gate is taken. The board may be idle at that moment with its start-up traffic already on disk, and then the wait could time out. I therefore have the core record a reference reading right after the gate is taken. BenchCore writes such a reading as an event of the open port through the recorder, so it gives the trace something to write. It sends no frame to the board and ends no measurement, so it does not affect the count of ends or of rows. recordReading() returns false when no port is open, so I check its result as well.

The timing check should be shared and not copied. Today the click lambda depends on the arrived hash, on a connection that fills it, and on the clock of the test function. A second test would need all three again. I move the measurement into a helper, lateness(), which connects to commandReceived, runs an action, waits up to 5000 ms for the expected text and disconnects. It returns an empty string when the command is in time and a sentence about the trouble otherwise.

The bound stays as strict as it is. The present lines require arrived minus at to be less than kTickMs, which is 150, and the helper applies the same comparison. If "01;;D7" arrives after 12 ms, the old check passes and the helper returns an empty string. At exactly 150 ms both reject it, and the message is "01;;D7 took 150 ms" either way. If the command never arrives, the old code fails on a bare QVERIFY of the wait, while the helper says "01;;D7 did not arrive".

The helper's clock starts just before the action, as at is taken just before the mouse click today. It also ignores frames from before the action, because it connects only then, which replaces the arrived.remove() step. I keep the click lambda with its signature, so the calls to it can stay as they are, and only its body becomes shorter.

For the new test I call the panel's startManometer(), startLeakTest() and breakOperation() directly and build no window. Each click in the main window goes to its one panel handler, so this covers the path that matters to the record. It also avoids guessing button names that the present test does not use. Clicks through the real window remain covered by the existing test.

Both modes go through the same steps, so a small table holds the command text, the board mode and the panel function. I use a loop and not a lambda with checks inside, because a failed QVERIFY returns only from the function it stands in. In a loop, the first failure ends the whole test. For each mode the command must be in time, the board must be in that mode, ten more reply lines must arrive, and then "X" must be in time and bring the board back to Idle.

Ten lines is a modest demand. The board steps every 250 ms of board time and the time scale is 20, so one step takes 12.5 ms. Ten lines at one a step need about 125 ms, against a limit of 5000 ms. I count changes of the ReplyLine field and skip empty texts, since the panel also empties that field when a mode starts. The counter is declared before the boards and the core, so it outlives everything that could still raise the signal.

At the end of the loop the test should confirm that the disk was stuck throughout. isHanging() answers that while the gate is still held. After the gate is released, waitWritten() must succeed and rowsWritten() must be 0, because neither mode ends in a result. I leave the contents of the trace alone: its text format is not this test's concern, and a check on it would probably tie this test to details that belong elsewhere.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The record never holds back the board: a bench core with the real window
-// on it (the real serial port class, a simulated board behind a
-// pseudo-terminal) whose disk stops answering for seconds still sends START
-// and Break the moment they are clicked, and every result row is in the file
-// once the disk answers again.
+// The record never holds back the board: a bench core (the real serial port
+// class, a simulated board behind a pseudo-terminal) whose disk stops
+// answering still sends START and Break the moment they are clicked in the
+// real window, and every result row is in the file once the disk answers
+// again. Manometer and Leak Test start and end as promptly, and their reply
+// lines keep arriving.
 #include "bench_core.h"
 #include "main_window.h"
 #include "port_map.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+
 using Mode = SimulatedBoard::Mode;
 
 namespace {
@@ -31,17 +35,42 @@
 public:
     qint64 write(int handle, const char *data, qint64 length, int &error) override
     {
-        entered.release();
+        ++m_waiting;
         gate.acquire();
+        --m_waiting; // before the gate is free, so no finished write counts
         gate.release();
         return RecordDisk::write(handle, data, length, error);
     }
+    // Whether a write is stuck; exact while the test holds the gate.
+    bool isHanging() const { return m_waiting.load() > 0; }
     QSemaphore gate{1};
-    QSemaphore entered{0};
+
+private:
+    std::atomic<int> m_waiting{0};
 };
 
 // One tick of the panel's interpretation.
 constexpr qint64 kTickMs = 150;
+
+// Runs `act`, which asks for `command`, and says what is wrong with the way
+// the command comes to the board; empty when it is there within one tick.
+QString lateness(SimulatedBoard &board, const QString &command, const std::function<void()> &act)
+{
+    QElapsedTimer clock;
+    qint64 took = -1;
+    const auto arrival = QObject::connect(&board, &SimulatedBoard::commandReceived,
+                                          [&](const QString &text) {
+                                              if (took < 0 && text == command)
+                                                  took = clock.elapsed();
+                                          });
+    clock.start();
+    act();
+    PtyRig::waitFor([&] { return took >= 0; }, 5000, 1);
+    QObject::disconnect(arrival);
+    if (took < 0)
+        return QStringLiteral("%1 did not arrive").arg(command);
+    return took < kTickMs ? QString() : QStringLiteral("%1 took %2 ms").arg(command).arg(took);
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
 
 private slots:
     void hungDiskHoldsBackNeitherStartNorBreak();
+    void hungDiskHoldsBackNeitherModesNorTheirLines();
 };
 
 void RecordOverPtyTest::hungDiskHoldsBackNeitherStartNorBreak()
@@ -72,25 +102,18 @@
     QSignalSpy notices(&core.panel().state(), &BoardState::failureChanged);
     QElapsedTimer clock;
     clock.start();
-    QHash<QString, qint64> arrived; // command text -> when the board had it
-    connect(&board, &SimulatedBoard::commandReceived, this,
-            [&](const QString &text) { arrived.insert(text, clock.elapsed()); });
     window.show();
     boards.start();
     QVERIFY(PtyRig::waitFor([&] { return board.commands().size() >= 4; }, 15000, 2));
 
     disk->gate.acquire(); // the disk stops answering
-    QVERIFY(PtyRig::waitFor([&] { return disk->entered.tryAcquire(); }, 15000, 2));
+    QVERIFY(core.recordReading(120.0)); // something for the trace to write
+    QVERIFY(PtyRig::waitFor([&] { return disk->isHanging(); }, 15000, 2));
     const qint64 hungAt = clock.elapsed();
     const auto click = [&](const char *button, const char *command) {
-        arrived.remove(QLatin1String(command));
-        const qint64 at = clock.elapsed();
-        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        QVERIFY(PtyRig::waitFor([&] { return arrived.contains(QLatin1String(command)); }, 5000, 1));
-        QVERIFY2(arrived.value(QLatin1String(command)) - at < kTickMs,
-                 qPrintable(QStringLiteral("%1 took %2 ms")
-                                .arg(QLatin1String(command))
-                                .arg(arrived.value(QLatin1String(command)) - at)));
+        QPushButton *target = window.findChild<QPushButton *>(QLatin1String(button));
+        const auto press = [&] { QTest::mouseClick(target, Qt::LeftButton); };
+        QCOMPARE(lateness(board, QLatin1String(command), press), QString());
     };
     click("StartStop", "01;;D7");
     QVERIFY(PtyRig::waitFor([&] { return ends.size() == 1; }, 20000, 2));
@@ -120,5 +143,54 @@
     boards.stop();
 }
 
+void RecordOverPtyTest::hungDiskHoldsBackNeitherModesNorTheirLines()
+{
+    QTemporaryDir dir;
+    int lines = 0; // reply lines the panel has taken
+    SimulatedBoards boards({1});
+    QVERIFY(boards.isValid());
+    boards.setTimeScale(20.0);
+    SimulatedBoard &board = boards.board(1);
+    auto disk = std::make_shared<HangingDisk>();
+    BenchCore core(disk);
+    Failure why;
+    QVERIFY2(core.openTrace(dir.filePath("trace.txt"), &why), qPrintable(why.text));
+    core.start(std::make_unique<QtSerialPort>(PortTable(boards.devicePaths())), PortMap(),
+               dir.filePath("results.csv"));
+    BoardPanel &panel = core.panel();
+    connect(&panel.state(), &BoardState::textChanged, this,
+            [&](BoardState::Field field, const QString &text) {
+                if (field == BoardState::Field::ReplyLine && !text.isEmpty())
+                    ++lines;
+            });
+    boards.start();
+    QVERIFY(PtyRig::waitFor([&] { return board.commands().size() >= 4; }, 15000, 2));
+
+    disk->gate.acquire(); // the disk stops answering
+    QVERIFY(core.recordReading(120.0)); // something for the trace to write
+    QVERIFY(PtyRig::waitFor([&] { return disk->isHanging(); }, 15000, 2));
+    const struct
+    {
+        QString command;
+        Mode mode;
+        void (BoardPanel::*start)();
+    } runs[] = {{"14;;DB", Mode::Manometer, &BoardPanel::startManometer},
+                {"17;;DE", Mode::LeakTest, &BoardPanel::startLeakTest}};
+    for (const auto &run : runs) {
+        QCOMPARE(lateness(board, run.command, [&] { (panel.*run.start)(); }), QString());
+        QVERIFY(PtyRig::waitFor([&] { return board.mode() == run.mode; }, 5000, 2));
+        const int before = lines;
+        QVERIFY(PtyRig::waitFor([&] { return lines >= before + 10; }, 5000, 2));
+        QCOMPARE(lateness(board, "X", [&] { panel.breakOperation(); }), QString());
+        QVERIFY(PtyRig::waitFor([&] { return board.mode() == Mode::Idle; }, 5000, 2));
+    }
+    QVERIFY(disk->isHanging());
+
+    disk->gate.release();
+    QVERIFY(core.record().waitWritten(10000));
+    QCOMPARE(core.record().rowsWritten(), 0); // neither mode ends in a result
+    boards.stop();
+}
+
 QTEST_MAIN(RecordOverPtyTest)
 #include "record_over_pty_test.moc"
